The like-term diagnosis has to recognise a learner who multiplies like terms for just one letter and adds the rest correctly, such as 8a^2–10b for 4·a – 7·b + 2·a – 3·b. Only one fixed table row covers this today. The test over many seeds multiplies the like terms of every letter at once, so a regression for generated tasks could go unnoticed. Please cover the one-letter mistake for generated tasks as well. Add table rows for the second letter, a minus bracket and a letter that cancels out. Make sure the case occurs often enough to mean something, and leave the existing checks as strict as they are.

The code multipliziert-statt-addiert stands for like terms that were multiplied instead of added. The rule behind it is documented as covering one group of like terms or every group. A learner can therefore reach it in two ways: by multiplying for both letters, or by multiplying for one letter and collecting the other correctly. Where both letters repeat, the two ways give different polynomials, so a test of one says little about the other.

The table has one row for the partial mistake, 8a^2–10b, next to 8a^2+21b^2 for the full one. In that row the multiplied letter is the first letter, there is no bracket, and the letter that is left alone has a nonzero sum. The seeded test builds a single multiplied value, and its loop replaces the sum of every letter by that letter's product. No generated task in which both letters repeat is ever answered with just one letter multiplied.

For 4·a – 7·b + 2·a – 3·b, the present maps hold a total of 6 and a product of 8 for a, and a total of –10 and a product of 21 for b, each letter with two summands. From these the seeded test makes only –4ab and 8a^2+21b^2. With the change it also asks about 8a^2–10b and 6a+21b^2, and both must yield multipliziert-statt-addiert.

Together the two kinds of answer need three facts per letter: the sum, the product and the number of summands. At present the sum sits in one map and the other two sit in a pair in a second map, all local to the test body. I gather them in a small LetterGroup, filled by GroupsOf. Multiplied then builds the value for one chosen letter, or for every letter when it is given 0. A second copy of the multiplying loop inside the test would also work, but the two copies could drift apart in how they treat signs or powers.

The signs have to stay as they are now. GroupsOf turns each summand in a minus bracket before it adds or multiplies, exactly as the present loop does. The product still starts at 1 and the count at 0, now as default member values, so the first summand of a letter contributes its own number. The full mistake therefore keeps the value it has today.

A letter can also cancel out. In a + b – b + a – a the sum for b is 0, so multiplying only the a terms leaves –a^3 and nothing for b. Multiplied passes its result through NonZero, so the zero entry disappears and the typed answer is plain –a^3. Multiplying only the b terms gives a–b^2. I put both answers into the table, because a cancelled group is the place where a rule that works group by group could most easily slip.

Some tasks have no separate partial mistake. In 2·e – (9·y – 6·e) the e summands are 2 and 6 once the bracket is resolved, while y occurs once with –9. Multiplying only the e terms gives 12e^2–9y, which is also the result of multiplying for every letter. Multiplying only the y term gives 8e–9y, which is correct. The seeded loop skips a value that equals the right one or the full mistake, so it neither calls a correct answer wrong nor asks the same question twice. The table still gets 12e^2–9y, because it pins the sign of a multiplied summand inside the bracket.

The expected code can be stated directly, without searching the faulty list for an earlier match. A partial answer that survives the skip has a letter with at least two summands, so it contains a power of 2 or more with a nonzero coefficient. The unlike-terms value consists of at most one term with both letters, and the minus-bracket value is linear. Neither can equal such an answer, so no other rule in that list competes for it.

I considered pushing the partial answers into faulty, which would be shorter. Every answer in that list that differs from the right value goes into tally, however, and the closing check wants more than 50 hits per code. The partial answers would raise the count for multipliziert-statt-addiert and could hide a shortage of the full mistake. They would also change the recorded number. A separate loop with its own counter keeps the present check as strict as it is.

The new counter needs a lower bound too, because a loop that skips everything would pass silently. I use 50 again, to match the existing limit. The bound is comfortable: the first level writes five to eight summands, two to four of them with the first letter, so most of its shapes should repeat both letters. Such a task gives two partial answers. The count is also recorded as a property of the test, next to the tallied codes.

The rest of the seeded test builds on the same data. The unlike-terms value needs the letters and the sum of all coefficients, which now come from the groups instead of the total map. The map is still keyed by letter, so the letters are joined in the same ascending order and the merged key stays the same. The random seeds and the noise generator are untouched, because the new loop draws no random numbers.

The finished test should pin down five fixed partial answers and, for the generated tasks, each partial answer that differs from both the right value and the full mistake. If the rule stopped accepting a single multiplied group, the rows and the seeded loop would both fail, and the loop would name the answer concerned. No production code has to change, since the rule is already documented to cover this case. What was missing is the evidence for generated tasks.

@@ -41,6 +41,12 @@
       {u"3·a + 2·a", u"5a", u"6a^2", "multipliziert-statt-addiert"},
       {u"4·a – 7·b + 2·a – 3·b", u"6a–10b", u"8a^2+21b^2", "multipliziert-statt-addiert"},
       {u"4·a – 7·b + 2·a – 3·b", u"6a–10b", u"8a^2–10b", "multipliziert-statt-addiert"},
+      // One letter multiplied, the other added: the second letter, a summand turned by its
+      // bracket (2·6), and a letter that cancels out, left alone or multiplied.
+      {u"4·a – 7·b + 2·a – 3·b", u"6a–10b", u"6a+21b^2", "multipliziert-statt-addiert"},
+      {u"2·e – (9·y – 6·e)", u"8e–9y", u"12e^2–9y", "multipliziert-statt-addiert"},
+      {u"a + b – b + a – a", u"a", u"–a^3", "multipliziert-statt-addiert"},
+      {u"a + b – b + a – a", u"a", u"a–b^2", "multipliziert-statt-addiert"},
       {u"2·e – (9·y – 6·e)", u"8e–9y", u"–4e–9y", "minusklammer"},
       {u"2·e – (9·y – 6·e)", u"8e–9y", u"–4e+9y", "minusklammer"},
       {u"3·a – (–2·b – 5·a)", u"8a+2b", u"–2a+2b", "minusklammer"},
@@ -128,6 +134,43 @@
   return value;
 }
 
+// The like terms of one letter, each with its right sign: added, multiplied, and how many.
+struct LetterGroup {
+  std::int64_t total = 0;
+  std::int64_t product = 1;
+  int count = 0;
+};
+
+using LetterGroups = std::map<char16_t, LetterGroup>;
+
+// Every summand in a minus bracket is turned before adding and multiplying.
+LetterGroups GroupsOf(const std::vector<Summand>& summands) {
+  LetterGroups groups;
+  for (const Summand& s : summands) {
+    const std::int64_t signedNumber = s.inMinusBracket ? -s.number : s.number;
+    LetterGroup& group = groups[s.letter];
+    group.total += signedNumber;
+    group.product *= signedNumber;
+    ++group.count;
+  }
+  return groups;
+}
+
+// The like terms of the letter `only` multiplied and those of the other letters added; for 0 the
+// like terms of every letter multiplied.
+Value Multiplied(const LetterGroups& groups, char16_t only) {
+  Value value;
+  for (const auto& [letter, group] : groups) {
+    if (only == 0 || letter == only) {
+      // The letter's power equals how many summands carry it, e.g. 4·a and 2·a give 8a^2.
+      value[test::TypedPower(letter, group.count)] += group.product;
+    } else {
+      value[Text(1, letter)] += group.total;
+    }
+  }
+  return NonZero(value);
+}
+
 // Map order writes the letters ascending; text.empty() tells TypedSummand that the summand leads
 // the answer.
 Text TypedValue(const Value& value) {
@@ -140,6 +183,8 @@
 
 TEST(LikeTermDiagnosis, EveryGeneratorOverManySeeds) {
   test::CodeTally tally;
+  // Answers with one letter multiplied, counted apart so that they do not fill up the tally.
+  int multipliedInOneGroup = 0;
   std::mt19937 random(47);
   for (int level = 1; level <= 3; ++level) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -160,35 +205,19 @@
 
       // Each faulty rule worked out here, in the order the diagnosis tries them.
       std::vector<std::pair<std::string, Value>> faulty;
-      // Unlike Collected, every summand in a minus bracket is turned here before adding and
-      // multiplying.
-      std::map<char16_t, std::int64_t> total;  // every coefficient of a letter added
-      std::map<char16_t, std::pair<std::int64_t, int>> product;  // multiplied, and how many
-      for (const Summand& s : summands) {
-        const std::int64_t signedNumber = s.inMinusBracket ? -s.number : s.number;
-        total[s.letter] += signedNumber;
-        // Each letter starts at product 1 and count 0, so its first summand yields its own number.
-        auto& [p, count] = product.try_emplace(s.letter, 1, 0).first->second;
-        p *= signedNumber;
-        ++count;
-      }
+      const LetterGroups groups = GroupsOf(summands);
       Text letters;
       std::int64_t sum = 0;
-      for (const auto& [letter, coefficient] : total) {
+      for (const auto& [letter, group] : groups) {
         letters += letter;
-        sum += coefficient;
+        sum += group.total;
       }
       // Merging unlike terms exists only with two letters. Their sorted letters become one key
       // with the sum of all coefficients, and NonZero turns a zero sum into an empty value.
       if (letters.size() == 2) {
         faulty.push_back({"ungleichartig-zusammengefasst", NonZero(Value{{letters, sum}})});
       }
-      Value multiplied;
-      for (const auto& [letter, p] : product) {
-        // Each letter's power equals how many summands carry it, e.g. 4·a and 2·a give 8 under the
-        // power of a for 2.
-        multiplied[test::TypedPower(letter, p.second)] += p.first;
-      }
+      const Value multiplied = Multiplied(groups, 0);
       faulty.push_back({"multipliziert-statt-addiert", multiplied});
       faulty.push_back({"minusklammer", Collected(summands, true)});
 
@@ -211,6 +240,17 @@
         EXPECT_EQ(code, expected) << Utf8FromText(answer);
         tally.add(code);
       }
+      // One letter multiplied, the other added. Such an answer holds a power that neither the
+      // merged nor the minus-bracket value has, so no other rule can claim it.
+      for (const auto& [letter, group] : groups) {
+        const Value value = Multiplied(groups, letter);
+        // A letter with a single summand makes this the right value or the one multiplied in
+        // every group, which is checked above.
+        if (value == right || value == multiplied) continue;
+        const Text answer = TypedValue(value);
+        EXPECT_EQ(CodeOf(task, answer), "multipliziert-statt-addiert") << Utf8FromText(answer);
+        ++multipliedInOneGroup;
+      }
       for (int k = 0; k < 5; ++k) {
         // Random texts built from digits, signs, the caret and the task's letter, plus 'l', must
         // never draw a topic code.
@@ -225,7 +265,9 @@
        {"ungleichartig-zusammengefasst", "multipliziert-statt-addiert", "minusklammer"}) {
     EXPECT_GT(tally.count(code), 50) << code;
   }
+  EXPECT_GT(multipliedInOneGroup, 50);
   tally.record();
+  RecordProperty("multiplied-in-one-group", multipliedInOneGroup);
   // Clearing the fixed seed keeps it from carrying over beyond this test.
   ClearFixedRandomSeed();
 }
